The named-accessor tests all write their legacy document to one `named.cfg` directly under the home folder, and they ignore whether the migration of that document succeeded. Two of them running at once can take each other's file, and a test whose migration failed goes on without saying so. Each test should use its own clean folder, and a failed setup migration should fail the test.

`Start` in the `NamedAccessors` fixture builds its path from `KORVA_HOME`, or the temporary directory, plus the fixed name `named.cfg`. It writes the JSON there, calls `LoadSysConfigMan` and drops the result. The `SysConfig` fixture already avoids a shared path, because its `SetUp` puts the running test's name into the folder and clears that folder first. The named-accessor tests have neither protection, so both the shared path and the dropped result need fixing.

The shared path matters as soon as two of these tests run in separate processes with the same home. Suppose `KORVA_HOME` is `/tmp/h`. One test writes `{"exitstatus":88}` to `/tmp/h/named.cfg`, and another writes `{}` to the same path before the first one loads it. The first test then migrates `{}`, and its bit checks fail for a reason that has nothing to do with the accessors. The migration deletes the file, so the second test finds nothing to open and gets 0 from `LoadSysConfigMan`, which nobody looks at. With the new path, the bit-setter test uses `/tmp/h/sysconfig_named/BitSettersRewriteTheWordOnlyWhenTheirBitChanges/legacy.cfg`, which no other named-accessor test touches.

The dropped result is the worse half, because it can hide a failure completely. A test that starts from `{}` expects the documented defaults, and a migrator that never got a document probably answers with the same defaults. Such a test could pass without a migration having happened. `Start` therefore expects `LoadSysConfigMan` to return 1, `Document()` to be non-null and the legacy file to be gone. The migrator's contract promises the return value and the deletion for a JSON file that parses when the target accepts every write, and `RecordingTarget` accepts them all. The accessors work on the document, so its presence deserves a check of its own.

I could copy the folder code from `SetUp` into `Start`, but then two copies of the same rule could drift apart. A small helper, `FreshTestFolder`, takes the parent folder's name, appends the running test's name, and clears and creates the result. `SetUp` calls it with `"sysconfig"`, so the store's folder stays where it is today. The named-accessor tests get a different parent, `"sysconfig_named"`, so a test of the same name in the other fixture can't clear their folder. The comment about leaving files in place after a failure moves to the helper, since it now holds for both fixtures.

I use `EXPECT` rather than `ASSERT` in `Start`. An `ASSERT` there returns only from `Start`, so the test body would run anyway, and the recorded writes would still hold those of the migration. With `EXPECT` the list is cleared in every case, and a broken setup still fails the test at the line that explains it. No separate test is needed, because every call of `Start` now makes these checks.

@@ -41,6 +41,18 @@
 
 std::string Narrow(const CVString& s) { return sysconfig_test::RecordingTarget::Text(s); }
 
+// The running test's own folder below `parent`, cleared of what an earlier run left. Nothing
+// deletes the folder afterwards, and its files can be looked at after a failure.
+fs::path FreshTestFolder(const char* parent) {
+  const char* home = std::getenv("KORVA_HOME");
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  fs::path dir = fs::path(home != nullptr ? home : fs::temp_directory_path().string()) / parent /
+                 info->name();
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
 // The component is one shared instance counted by references, so the fixture has two things to
 // keep apart between tests: the folder, which is named after the test, and the instance, which
 // TearDown releases down to nothing.
@@ -54,14 +66,8 @@
     CVComServer::ComRegist(kSysConfigName, IVSysConfigFactory::CreateInstance);
   }
   void SetUp() override {
-    const char* home = std::getenv("KORVA_HOME");
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    dir_ = fs::path(home != nullptr ? home : fs::temp_directory_path().string()) / "sysconfig" /
-           info->name();
-    // Clears what an earlier run left, so the store starts empty. Nothing deletes the folder
-    // afterwards, and its files can be looked at after a failure.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    // A cleared folder, so the store starts empty.
+    dir_ = FreshTestFolder("sysconfig");
   }
   void TearDown() override {
     // Releases until the count is 0 and not just once, because a test may have created the
@@ -488,13 +494,14 @@
   // A migrator whose legacy document is `json` (the file stays unreadable
   // afterwards: it is deleted by the migration).
   void Start(const std::string& json) {
-    const char* home = std::getenv("KORVA_HOME");
-    const fs::path p =
-        fs::path(home != nullptr ? home : fs::temp_directory_path().string()) / "named.cfg";
+    // A folder per test, so that tests running at the same time can't take each other's file.
+    const fs::path p = FreshTestFolder("sysconfig_named") / "legacy.cfg";
     WriteAll(p, json);
     // A real migration, which leaves the parsed document in the migrator for the accessors to work
-    // on.
-    man_.LoadSysConfigMan(CVString(p.string().c_str()), &target_);
+    // on. It is checked here, because a getter's default could hide that there is no document.
+    EXPECT_EQ(man_.LoadSysConfigMan(CVString(p.string().c_str()), &target_), 1) << json;
+    EXPECT_NE(man_.Document(), nullptr) << json;
+    EXPECT_FALSE(fs::exists(p)) << json;
     // Drops the writes made by the migration itself, so the list holds just what the accessors
     // write from here on.
     target_.writes.clear();
